The functions that read the function tables depend on conventions that only comments state. A rated row must leave its rate bits clear, a display name must not contain the separators of the list text, a load-profile identifier must name a class that has values, and no two rows of a table may share an identifier. A row that breaks one of these still compiles, and the host then gets a wrong identifier, an ambiguous list or missing columns. We want such a row to stop the build. Results for the present rows must stay exactly as they are.

The tables are maintained by hand, and the code that reads them trusts each row. FoldRate ORs a rate into the identifier, BuildListText joins display names and codes with fixed separators, and RegisterFuncTypeColumns takes the load class out of the identifier. Each of these gives a sensible answer only if the row follows a convention, and today the conventions exist only as comments and as literals inside the functions. A mistyped row therefore compiles, and the mistake appears later as wrong output.

FoldRate shows the problem best. For a 1997 row it returns `row.Id | (rate & 0x0Fu)`, which is right only while the low nibble of the identifier is zero. Suppose someone enters a rated row as 0x9011 where 0x9010 is meant. Rate 2 then gives 0x9011 | 0x2, which is 0x9013, the identifier that 0x9010 gives for rate 3. The meter would probably answer that request normally, so the user would see a plausible number for the wrong rate.

The 2007 branch has the same weakness one byte higher. It shifts the rate left by 8 and ORs it in, so a rated row with identifier 0x00010100 and rate 2 gives 0x00010300 instead of 0x00010200. No runtime test inside FoldRate can repair this, because by then the intended identifier is unknown. The fault is in the row, and the right moment to reject it is when the table is compiled.

The list text has a similar dependency. BuildListText writes the display name, then "==" and eight hex digits, and it puts "||" between rows. A name such as "A==B" on code 02010100 would produce "A==B==02010100", and a reader that splits at the first "==" gets "B==02010100" as the code. The plugin hands this text to its host as a single string, so the ambiguity would leave the program. I forbid the characters '=' and '|' in display names altogether, because a name that ends in a single '=' would also blur the boundary.

For load-profile rows, the class is the byte that `row.Id >> 16` leaves after the cast to uint8_t. Class 0 keeps every load value, and any other class keeps the values whose LoadClass equals it. The classes in kLoadValues run from 1 to 6, so a row with identifier 0x06070002 would offer its record-time column and nothing else. Under the new rule that row fails to compile, because at least one load value must match its class.

I considered a unit test that walks FuncTypeTable and asserts the same facts. It would work, but it runs after the build, and it would have to repeat the nibble, the shift and the separators in a second place. The tables are constexpr and their sorted index is already computed at compile time, so static_assert fits what the file does already. It also costs nothing at run time and needs no change to the header.

A check is only worth having if it tests what the functions really do. For that reason I move the shared facts into small constexpr helpers and constants that both sides use. RateBits places a rate for either generation, HasLoadProfileId recognises the top byte 0x06, and LoadClassOf and ClassOffers select load values. The separators and the "LP_" prefix become named constants. FoldRate, IsLoadProfileRow, BuildListText and RegisterFuncTypeColumns then call these, so a later change to a convention reaches its check automatically.

The rules themselves are five functions that take a row and its generation. IdFits keeps bit 31 clear for 2007 and limits 1997 identifiers to 16 bits, since that bit is what selects the 1997 table in a function code. RateFits requires a rated row to carry one value, to leave all its rate bits clear and, for 1997, to have at most 15 rates. KindFits ties RequestKind 2 to load-profile identifiers. LayoutFits rejects zero counts or sizes, unknown stamp bits, and more decimals than the BCD digits can hold.

NamesFit covers both names. The field name becomes a column name, so it may contain only capital letters, digits and underscores, and neither name may be empty. The emptiness test has a second use. The size of a std::array is written by hand, and if it is larger than the number of rows, the remaining elements are value-initialised. Such an element has identifier 0 and empty names, so today it would simply become one more row, whereas now it fails the rule.

Repeated identifiers need the whole table rather than one row. The sorted index already puts equal identifiers next to each other, so IdsUnique only has to look for equal neighbours with std::adjacent_find. A second row with the same identifier would compile today but could never be found by its code, because the searches return the first one. The comments that describe this first-row order remain true, and I leave the ordering as it is.

The index has an assumption of its own: row positions are stored as uint8_t, which a comment justifies by the tables having fewer than 256 rows. I turn that into an assertion that N is at most 256. The limit is exact, because position 255 is the last one that fits and it belongs to a table of 256 rows. It sits in SortedIndex itself, so it applies to any table that is indexed later.

When a rule fails, the maintainer needs to know which row is at fault. FirstBadRow therefore returns the position of the first row that breaks a rule, or the table size if there is none, and each assertion compares that result with the size. The assertion names the table and the rule, and recent compilers also print both sides of the comparison. A plain boolean would leave the maintainer to search through dozens of similar rows.

The results for the present rows have to stay the same. RateBits masks with 0x0F for 1997 and shifts by 8 for 2007, so 0x9010 with rate 2 still gives 0x9012, rate 17 is still masked to 1, and 0x00010000 with rate 3 still gives 0x00010300. The list text has the same separators in the same order, and only the "==" moves out of the snprintf format. The buffer then holds eight digits and the terminator, so the comment about its size has to change as well. In the captions, "LP_" has three characters, so the same part of each name is removed as before.

Existing tests of folded identifiers, list text and columns should pin that equality, and whether each present row satisfies every rule is settled by compiling the file. The rules also need evidence that they reject something, because a rule that always returns true would pass unnoticed. I therefore put two negative samples beside the assertions: the rated row 0x9011 must fail RateFits, and the profile row 0x06070002 must fail KindFits. They live in this file because the rules are in its anonymous namespace and no test could call them.

@@ -4,7 +4,9 @@
  * for binary lookup. A function is named to the host by a 32-bit code: the row identifier, with
  * kFuncCode1997 added for 1997 rows. SelectFuncType turns such a code and a rate into the row, the
  * identifier with the rate folded in and a display name. The list text and the registered columns
- * are derived from the same tables in table order, so adding a row changes both.
+ * are derived from the same tables in table order, so adding a row changes both. What these
+ * functions expect of a row is checked for both tables at compile time, so a row that breaks a
+ * convention stops the build.
  */
 #include "dlt645/func_types.h"
 
@@ -208,14 +210,98 @@
 }};
 // clang-format on
 
+// The conventions from here to ClassOffers are used both by the functions that read the tables and
+// by the rules that check them, so a rule always tests what the program does.
+
+// Separators of the list text: one between rows, one between a display name and its code.
+constexpr std::string_view kRowSeparator = "||";
+constexpr std::string_view kCodeSeparator = "==";
+
+// Leads the name of every load value; the column captions leave it out.
+constexpr std::string_view kLoadValuePrefix = "LP_";
+
+// The highest rate that the low nibble of a 1997 identifier can hold.
+constexpr uint32_t kMaxRate1997 = 0x0F;
+
+// The rate at its place in an identifier: the low nibble for 1997, the second byte for 2007.
+constexpr uint32_t RateBits(uint8_t rate, bool is1997) {
+  if (is1997) return rate & kMaxRate1997;
+  return static_cast<uint32_t>(rate) << 8;
+}
+
+// Load-profile identifiers are the 2007 ones with 0x06 in the top byte.
+constexpr bool HasLoadProfileId(uint32_t id) { return (id >> 24) == 0x06; }
+
+// The load class is the second byte from the top.
+constexpr uint8_t LoadClassOf(uint32_t id) { return static_cast<uint8_t>(id >> 16); }
+
+// Class 0 offers every load value; another class only the values whose LoadClass equals it.
+constexpr bool ClassOffers(uint8_t load_class, const dlt645::TLoadValueInfo& value) {
+  return load_class == 0 || value.LoadClass == load_class;
+}
+
+// The identifier leaves room for the flag that FuncTypeCode adds, and 1997 ones have 16 bits.
+constexpr bool IdFits(const TRequestFuncType& row, bool is1997) {
+  return is1997 ? row.Id <= 0xFFFFu : (row.Id & kFuncCode1997) == 0;
+}
+
+// FoldRate ORs the rate in, so a rated row must have all its rate bits clear. Such a row reads one
+// value; the all-rates rows have no rate count.
+constexpr bool RateFits(const TRequestFuncType& row, bool is1997) {
+  if (row.RateCount == 0) return true;
+  if (row.ValueCount != 1) return false;
+  if (is1997 && row.RateCount > kMaxRate1997) return false;
+  return (row.Id & RateBits(0xFF, is1997)) == 0;
+}
+
+// Load-profile identifiers, and no others, go with RequestKind 2, and their class has values.
+constexpr bool KindFits(const TRequestFuncType& row, bool is1997) {
+  if (is1997 || !HasLoadProfileId(row.Id)) return row.RequestKind == 1;
+  const uint8_t load_class = LoadClassOf(row.Id);
+  return row.RequestKind == 2 &&
+         std::any_of(dlt645::kLoadValues.begin(), dlt645::kLoadValues.end(),
+                     [load_class](const dlt645::TLoadValueInfo& value) {
+                       return ClassOffers(load_class, value);
+                     });
+}
+
+// Values exist and have a size, at most one known stamp follows them, and the decimals do not
+// exceed the two BCD digits per byte. Load-profile answers are not decoded by Format.
+constexpr bool LayoutFits(const TRequestFuncType& row, bool /*is1997*/) {
+  if (row.ValueCount == 0 || row.ValueSize == 0) return false;
+  if (row.RequestKind == 2) return true;
+  const int stamp = row.Format & 0xF0;
+  if (stamp != 0 && stamp != 0x10 && stamp != 0x20) return false;
+  return (row.Format & 0x0F) <= 2 * row.ValueSize;
+}
+
+// Field names become column names; display names must not blur the list text. An array size larger
+// than the number of rows leaves blank rows, which fail here too.
+constexpr bool NamesFit(const TRequestFuncType& row, bool /*is1997*/) {
+  if (row.FieldName.empty() || row.DisplayName.empty()) return false;
+  for (const char c : row.FieldName)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return row.DisplayName.find_first_of(kRowSeparator) == std::string_view::npos &&
+         row.DisplayName.find_first_of(kCodeSeparator) == std::string_view::npos;
+}
+
+// Position of the first row that breaks the rule, or N when all rows keep it.
+template <size_t N>
+constexpr size_t FirstBadRow(const std::array<TRequestFuncType, N>& table, bool is1997,
+                             bool (*rule)(const TRequestFuncType&, bool)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!rule(table[i], is1997)) return i;
+  return N;
+}
+
 // Row positions sorted by (Id, position): the first entry of an Id is the
 // row a linear search would find first.
 template <size_t N>
 struct SortedIndex {
   // Identifiers in ascending order, searched with lower_bound.
   std::array<uint32_t, N> ids{};
-  // Table position of the row behind each entry of ids; uint8_t holds it because both tables have
-  // fewer than 256 rows.
+  static_assert(N <= 256, "a row position must fit into uint8_t");
+  // Table position of the row behind each entry of ids.
   std::array<uint8_t, N> rows{};
 };
 
@@ -240,6 +326,35 @@
 constexpr auto kIndex2007 = MakeIndex(kTable2007);
 constexpr auto kIndex1997 = MakeIndex(kTable1997);
 
+// Equal identifiers are neighbours in the index. The later of two such rows could never be found.
+template <size_t N>
+constexpr bool IdsUnique(const SortedIndex<N>& index) {
+  return std::adjacent_find(index.ids.begin(), index.ids.end()) == index.ids.end();
+}
+
+// If one of these fails, the value of FirstBadRow is the position of the offending row.
+static_assert(FirstBadRow(kTable2007, false, IdFits) == kTable2007.size());
+static_assert(FirstBadRow(kTable2007, false, RateFits) == kTable2007.size());
+static_assert(FirstBadRow(kTable2007, false, KindFits) == kTable2007.size());
+static_assert(FirstBadRow(kTable2007, false, LayoutFits) == kTable2007.size());
+static_assert(FirstBadRow(kTable2007, false, NamesFit) == kTable2007.size());
+static_assert(IdsUnique(kIndex2007), "two 2007 rows share an identifier");
+static_assert(FirstBadRow(kTable1997, true, IdFits) == kTable1997.size());
+static_assert(FirstBadRow(kTable1997, true, RateFits) == kTable1997.size());
+static_assert(FirstBadRow(kTable1997, true, KindFits) == kTable1997.size());
+static_assert(FirstBadRow(kTable1997, true, LayoutFits) == kTable1997.size());
+static_assert(FirstBadRow(kTable1997, true, NamesFit) == kTable1997.size());
+static_assert(IdsUnique(kIndex1997), "two 1997 rows share an identifier");
+static_assert(std::all_of(dlt645::kLoadValues.begin(), dlt645::kLoadValues.end(),
+                          [](const dlt645::TLoadValueInfo& value) {
+                            return value.Name.starts_with(kLoadValuePrefix);
+                          }),
+              "a load value lacks the prefix that captions leave out");
+
+// The rules do reject: a rate bit already set, and a load class without values.
+static_assert(!RateFits(R(0x9011, 1, 4, 4, 0x02, kU, "SAMPLE", "Sample"), true));
+static_assert(!KindFits(LoadProfile(0x06070002, "SAMPLE", "Sample"), false));
+
 template <size_t N>
 const TRequestFuncType* Lookup(const std::array<TRequestFuncType, N>& table,
                                const SortedIndex<N>& index, uint32_t id) {
@@ -255,14 +370,15 @@
 // 2007 row.
 std::string BuildListText(bool is1997) {
   std::string text;
-  // "==" plus eight hex digits plus the terminator is 11 characters, within the 16 here.
+  // Eight hex digits plus the terminator are 9 characters, within the 16 here.
   char code[16];
   for (const TRequestFuncType& row : FuncTypeTable(is1997)) {
-    if (!text.empty()) text += "||";
+    if (!text.empty()) text += kRowSeparator;
     text += row.DisplayName;
+    text += kCodeSeparator;
     // The code includes the 1997 flag for 1997 rows, so the host gets back a value SelectFuncType
     // can split again.
-    std::snprintf(code, sizeof code, "==%08X", static_cast<unsigned>(FuncTypeCode(row)));
+    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(FuncTypeCode(row)));
     text += code;
   }
   return text;
@@ -295,10 +411,10 @@
   return row >= kTable1997.data() && row < kTable1997.data() + kTable1997.size();
 }
 
-// Null gives false. Among the 2007 rows, only the four LoadProfile rows have 0x06 in the top
-// identifier byte.
+// Null gives false. KindFits makes sure that among the 2007 rows only the LoadProfile ones have
+// such an identifier.
 bool IsLoadProfileRow(const TRequestFuncType* row) {
-  return row && !IsFuncType1997(row) && (row->Id >> 24) == 0x06;
+  return row && !IsFuncType1997(row) && HasLoadProfileId(row->Id);
 }
 
 uint32_t FuncTypeCode(const TRequestFuncType& row) {
@@ -312,8 +428,8 @@
 // second byte: 0x00010000 with rate 3 gives 0x00010300.
 uint32_t FoldRate(const TRequestFuncType& row, uint8_t rate) {
   if (rate == 0 || row.RateCount == 0) return row.Id;
-  if (IsFuncType1997(&row)) return row.Id | (rate & 0x0Fu);
-  return row.Id | (static_cast<uint32_t>(rate) << 8);
+  // RateFits makes sure that the bits the rate goes into are clear in the row.
+  return row.Id | RateBits(rate, IsFuncType1997(&row));
 }
 
 // For a rated row, rate 3 gives "Total positive active energy, rate 3"; otherwise only the display
@@ -350,16 +466,15 @@
 std::vector<TFuncTypeColumn> RegisterFuncTypeColumns(const TRequestFuncType& row) {
   if (IsLoadProfileRow(&row)) {
     // Class 0 (all classes) offers every value.
-    const uint8_t load_class = static_cast<uint8_t>(row.Id >> 16);
+    const uint8_t load_class = LoadClassOf(row.Id);
     std::vector<TFuncTypeColumn> columns;
     const std::string prefix = std::string(row.DisplayName) + ": ";
     // The record-time caption for the second profile reads "Load profile 2: record time".
     columns.push_back({"RECORD_TIME", prefix + "record time", "", 11});
     for (const dlt645::TLoadValueInfo& value : dlt645::kLoadValues) {
-      // Class 0 keeps every load value; another class keeps only values whose LoadClass equals it.
-      if (load_class != 0 && value.LoadClass != load_class) continue;
+      if (!ClassOffers(load_class, value)) continue;
       // "LP_PF_TOTAL" reads "pf total".
-      std::string caption = prefix + std::string(value.Name.substr(3));
+      std::string caption = prefix + std::string(value.Name.substr(kLoadValuePrefix.size()));
       // Only the part after the prefix is changed, so the display name keeps its case and
       // underscores become spaces.
       for (size_t i = prefix.size(); i < caption.size(); ++i)
